In the top bar of a battle, a plane with almost no health left looks the same as one that is already destroyed, because both show an empty-looking bar. Let a slot's layout include an optional child widget named "down" that appears when health reaches zero and hides again when health returns. Slots without that child should behave as they do today.

`SetHealth` expresses health in one way, as the fill amount of the `fill_health` sprite. That works for most of the range but is ambiguous at the bottom. A health of 0.4 gives a fill of 0.004, which is probably less than a visible sliver on a small bar, while a health of 0 gives exactly 0. A NaN reading also becomes 0 through `Finite`, so three different situations look alike to the player.

I want the destroyed state to have its own widget. Dimming the picture or tinting the fill would need no new content, but restoring the picture or fill afterwards means writing an alpha or colour back, and that would overwrite whatever the layout sets. Switching a separate child on and off touches no existing widget. `Part` already finds a child of the slot by name and returns null when there is none, so a layout without the child keeps its present behaviour. The name is a constant in this source file, because a configurable field would have to be declared in the header, and one fixed name is enough here.

The marker depends on `health` itself and not on the fill, so it does not matter whether the fill sprite exists. With a health of 0.4 the fill stays at 0.004 and the marker is inactive. With 0 the fill is 0 and the marker becomes active. A negative health counts as down too, and the sprite clamps its fill to 0. A later call with 75 fills 0.75 and hides the marker again. A reading that is not finite still empties the bar, but it says nothing about whether the plane is destroyed, so I leave the marker in its last state instead of announcing a loss because of a bad value.

A test should give a slot a child named "down" and check that it is active at 0 and at a negative value, and inactive at 0.4 and at 75. It should also check that NaN preserves both an active and an inactive marker, and that a slot without the child still gets its fill. Until the first finite health arrives, the marker keeps the state its layout gives it, so layouts should normally start it inactive.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The optional child of a top bar slot that is shown while the slot's plane has no health left.
+// Layouts should start it inactive, as it keeps its authored state until the first health arrives.
+constexpr const char* kDownMarker = "down";
 
 // NaN and infinity become 0. A bad reading would otherwise persist in values that feed the next
 // frame, such as pitch or the crosshair's position.
@@ -150,6 +154,16 @@
     // A health of 75 fills 0.75; a value that is not finite fills nothing.
     fill->SetFillAmount(Finite(health) * 0.01f);
   }
+  // A value that is not finite does not tell whether the plane is down, so the marker keeps its
+  // last state.
+  if (!std::isfinite(health)) {
+    return;
+  }
+  if (Widget* marker = Part(kDownMarker)) {
+    // Compares the health itself: at 0.4 the bar already looks empty, but the plane still flies
+    // and the marker stays hidden.
+    marker->SetActive(health <= 0.0f);
+  }
 }
 
 }  // namespace kestrel::game
